GraphicsAE::DrawText treats its text as a single line. Text with line breaks or tabs goes to the host in one piece, so plug-in code cannot show a short multi-line note or an indented line with one call.

DrawText should put each line below the previous one, spaced to suit the host's default font size, with the ellipsis applied per line. CR, LF, CRLF and the Unicode line and paragraph separators all end a line. Blank lines keep their height, and tabs advance to the next fourth column. Single-line text without tabs must be drawn exactly as today.

DrawText converts its UTF-8 text with Utf8ToWide, copies the result into one u16string and passes that string to a single DrawString call at point. Nothing between the conversion and the host call looks at the content. A line feed, a carriage return or a tab therefore reaches the host as an ordinary UTF-16 unit inside one string.

DrawString takes one origin and one width, and DrawText gives it kDRAWBOT_TextTruncation_EndEllipsis. That is the shape of a call for one line. I cannot tell from this code how the host treats a line feed inside such a string, and probably it does not start a new line. In any case DrawText says nothing about where a second line would go, so a caller cannot rely on it.

The effect on callers is that multi-line text has to be cut up outside, with a vertical position calculated for each piece. TextParameterEventAE.cpp calls DrawText once for kHeader and once for rest.substr(0, end), so it already works piece by piece. The line spacing ought to follow the default font size, though, and DrawText is the function that asks the host for that size. This makes DrawText the right place to lay out lines.

The signature is declared in a header that I am leaving alone, and it does not need to change. point stays the start of the first line, and width stays the limit of each line. A caller that passes one line without tabs gets one DrawString call with the same string, because splitting such text yields exactly one element and tab expansion copies it unchanged. The vertical position of line 0 is point.y plus zero times the line height, which is point.y.

I split after the conversion to UTF-16, not before it. Splitting the UTF-8 text first would mean calling Utf8ToWide once per line, and invalid bytes in the third line would then throw after two lines had already been drawn. Converting the whole text first keeps the present behaviour, in which text that cannot be converted throws before any DrawString call. It also lets the line breaks be compared as single units, including U+2028 and U+2029, which take three bytes each in UTF-8.

The breaks I recognise are line feed, carriage return, U+2028 and U+2029. A carriage return directly followed by a line feed counts as one break, otherwise text with Windows line ends would come out double-spaced. None of the four values lies in the surrogate range, so a split cannot separate the two halves of a surrogate pair.

For spacing I use 1.2 times the font size, rounded to a whole pixel. The suite calls DrawText uses give a default size but no line metrics, so a conventional factor is the practical choice. Rounding matters because point may be placed on a whole pixel, and every later line should then sit on one as well. The height is computed after GetDefaultFontSize has overwritten the starting value of 12, so it follows the host's real font size.

Take the text "Lights\nLayers" at point (3, 20) with a default font size of 12. Today the host receives one 13-unit string with the line feed in the middle, at (3, 20). With the new code the line height is 14.4 rounded to 14, so the host receives "Lights" at (3, 20) and "Layers" at (3, 34). Each call carries the same width and the same ellipsis mode.

A second example covers blank lines and tabs: "a\r\n\r\n\tb" at the same point and size. Today this is a single string of seven units with five control characters in it. The new code finds three lines: "a", an empty one, and "b" behind four spaces. It draws "a" at y 20 and the indented "b" at y 48, and the empty line in the middle only takes up its 14 pixels.

Tabs need their own step because the plain-text layout of a note usually relies on them as much as on line breaks. Each tab becomes the spaces needed to reach the next multiple of four columns, so "ab\tc" becomes "ab", two spaces and "c". Columns are counted in code points, which is why a low surrogate does not advance the count. In a proportional font a tab in the middle of a line lands only roughly in a column, but leading tabs indent evenly, and indentation is the main use.

Empty lines need one careful distinction. When the text has several lines, an empty one does not have to reach the host, since there is nothing to draw. When the whole text is empty, however, the present code still makes one DrawString call with an empty string. I keep that call by skipping empty lines only if there is more than one line. A trailing line break therefore adds no extra host call, and text made only of line breaks makes no DrawString call at all.

The font and the brush are created once, before the loop, and serve every line. Both are released when DrawText ends, as they are now, so several lines cost only extra DrawString calls. If one of those calls fails, KO_HOST_CALL throws with the host's code. Lines already drawn stay on the surface, which seems acceptable for a drawing event that failed anyway. I keep the name utf16 for the string of each line so that the call text in the exception remains the same and still matches the code.

An alternative is to leave DrawText as it is and put a multi-line function next to it. That would need a new declaration in the header and would leave two ways to draw text, one of which mishandles line breaks. I also decide against wrapping long lines at width. Wrapping needs the measured width of text, which nothing in this function provides, and the ellipsis already defines what happens to a line that is too long.

Tests should pin the recorded DrawString calls. "Ab" must still produce one call at the given point, and an empty text must still produce one call with an empty string. "a\nb", "a\rb" and "a\r\nb" should each give two calls whose y values differ by the rounded line height. "a\n\nb" should give two calls that are two line heights apart. A tab at the start of a line should arrive as four spaces, and one after two characters as two spaces. Finally, a character outside the basic plane followed by a tab should be followed by three spaces, because its surrogate pair counts as one column.

@@ -5,7 +5,7 @@
  * for DrawImage. Brushes, pens and polygons own Drawbot objects and release them through
  * ReleaseObject, while paths and images used by one call are released by scoped wrappers. Each
  * host call goes through KO_HOST_CALL, so any failure throws with the host's code and the call
- * text.
+ * text. DrawText lays out line breaks and tabs itself and hands the host one line at a time.
  */
 #include <PluginBase/Parameters/Custom/AE/GraphicsAE.h>
 
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Throws ko::Exception with the host's code when a host call fails; text is the call as written.
@@ -43,6 +44,10 @@
 constexpr std::array<int16_t, 8> kStandardAppColors{kUnknownAppColor, 0, 2, 5, 26, 2, 2, 2};
 // The standard colour of text.
 constexpr int32_t kTextColor = 5;
+// The distance between two lines of text, as a multiple of the font size.
+constexpr float kLineSpacing = 1.2f;
+// Tabs in text advance to the next multiple of this many columns.
+constexpr std::size_t kTabColumns = 4;
 // The largest side of a gradient strip, in pixels.
 constexpr int32_t kMaxGradientSide = 16384;
 
@@ -71,6 +76,13 @@
         return 0;
     }
     return static_cast<int32_t>(std::min(extent, static_cast<float>(kMaxGradientSide)));
+}
+
+// The distance between two lines of text in whole pixels, so that every line sits on the same pixel
+// fraction as the first. Examples: size 10 gives 12 and size 12 gives 14.
+float LineHeight(float fontSize)
+{
+    return std::round(fontSize * kLineSpacing);
 }
 
 // A colour channel as a byte: the integer part of channel x 255, within 0 to 255 (NaN gives 0).
@@ -100,6 +112,58 @@
         out[2] = red;
         out[3] = alpha;
     }
+}
+
+// Whether a UTF-16 unit ends a line: line feed, carriage return, or the Unicode line and paragraph
+// separators. None of them is a surrogate, so a split here never cuts a surrogate pair.
+bool IsLineBreak(char16_t unit)
+{
+    return unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// One line of text with each tab replaced by the spaces up to the next tab stop. Examples: a tab at
+// the start gives four spaces, and a tab after two characters gives two.
+std::u16string ExpandTabs(std::u16string_view line)
+{
+    std::u16string expanded;
+    expanded.reserve(line.size());
+    std::size_t column = 0;
+    for (const char16_t unit : line) {
+        if (unit == u'\t') {
+            const std::size_t spaces = kTabColumns - column % kTabColumns;
+            expanded.append(spaces, u' ');
+            column += spaces;
+            continue;
+        }
+        expanded.push_back(unit);
+        // Columns count code points: a low surrogate belongs to the column of the unit before it.
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!lowSurrogate) {
+            ++column;
+        }
+    }
+    return expanded;
+}
+
+// The lines of text in order, without their breaks and with tabs expanded. There is always at least
+// one line; empty text gives one empty line, and a break at the end is followed by an empty line.
+std::vector<std::u16string> SplitLines(std::u16string_view text)
+{
+    std::vector<std::u16string> lines;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) {
+            continue;
+        }
+        lines.push_back(ExpandTabs(text.substr(begin, i - begin)));
+        // A carriage return and the line feed right after it are one break.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++i;
+        }
+        begin = i + 1;
+    }
+    lines.push_back(ExpandTabs(text.substr(begin)));
+    return lines;
 }
 
 void ReleaseObject(const DrawbotSuitesAE* suites, DRAWBOT_ObjectRef object) noexcept
@@ -487,6 +551,8 @@
     KO_HOST_CALL(mSuites.surface_suiteP->DrawImage(mSurface, image.Get(), &origin, 1.f), drawCallText);
 }
 
+// point is the start of the first line; each further line starts one line height below the line
+// before it. width limits every line on its own.
 void GraphicsAE::DrawText(const Point& point, std::string_view text, float width)
 {
     // 12 is only a starting value, since GetDefaultFontSize overwrites it.
@@ -498,18 +564,29 @@
                  "mSuites.supplier_suiteP->NewDefaultFont(mSupplier, size, &font)");
     const OwningPtr<Brush> brush = MakeBrush(GetStandardColor(kTextColor));
     const std::wstring wide = Utf8ToWide(std::string(text));
-    // Each wchar_t becomes one char16_t. The terminator from c_str ends the string the host reads.
-    const std::u16string utf16(wide.begin(), wide.end());
-    const DRAWBOT_PointF32 origin{point.x, point.y};
-    // Text uses the brush of standard colour 5 and is cut with an ellipsis when it runs past
-    // width.
-    KO_HOST_CALL(mSuites.surface_suiteP->DrawString(mSurface, static_cast<BrushAE&>(*brush).GetBrushRef(), font.Get(),
-                                                    reinterpret_cast<const DRAWBOT_UTF16Char*>(utf16.c_str()), &origin,
-                                                    kDRAWBOT_TextAlignment_Default,
-                                                    kDRAWBOT_TextTruncation_EndEllipsis, width),
-                 "mSuites.surface_suiteP->DrawString(mSurface, static_cast<BrushAE&>(*brush).GetBrushRef(), font, "
-                 "reinterpret_cast<const DRAWBOT_UTF16Char*>(utf16.c_str()), &origin, "
-                 "kDRAWBOT_TextAlignment_Default, kDRAWBOT_TextTruncation_EndEllipsis, width)");
+    // Each wchar_t becomes one char16_t. The whole text is converted before the first line is
+    // drawn, so text that cannot be converted draws nothing.
+    const std::vector<std::u16string> lines = SplitLines(std::u16string(wide.begin(), wide.end()));
+    const float lineHeight = LineHeight(size);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const std::u16string& utf16 = lines[line];
+        // A blank line among others only takes up its height. Empty text as a whole still makes
+        // its one host call.
+        if (utf16.empty() && lines.size() > 1) {
+            continue;
+        }
+        const DRAWBOT_PointF32 origin{point.x, point.y + static_cast<float>(line) * lineHeight};
+        // Text uses the brush of standard colour 5, and each line is cut with an ellipsis when it
+        // runs past width. The terminator from c_str ends the string the host reads.
+        KO_HOST_CALL(mSuites.surface_suiteP->DrawString(mSurface, static_cast<BrushAE&>(*brush).GetBrushRef(),
+                                                        font.Get(),
+                                                        reinterpret_cast<const DRAWBOT_UTF16Char*>(utf16.c_str()),
+                                                        &origin, kDRAWBOT_TextAlignment_Default,
+                                                        kDRAWBOT_TextTruncation_EndEllipsis, width),
+                     "mSuites.surface_suiteP->DrawString(mSurface, static_cast<BrushAE&>(*brush).GetBrushRef(), font, "
+                     "reinterpret_cast<const DRAWBOT_UTF16Char*>(utf16.c_str()), &origin, "
+                     "kDRAWBOT_TextAlignment_Default, kDRAWBOT_TextTruncation_EndEllipsis, width)");
+    }
 }
 
 } // namespace ko::ui
